Stopping a task takes longer than its thread needs. Stop notices the end of the thread only between sleeps of up to 100 ms, so even a task that obeys at once holds its caller for a full step. A task that stops or destroys itself from its own thread waits out the whole time-out for nothing.

Stop should return as soon as the thread has ended, and at once when called on the task's own thread. Results and time limits stay as they are. The idle routine keeps running during long waits, but need not run when the thread ends within the first step.

Stop sets StopRequest and then loops: it takes a step of at most 100 ms off Timeout, calls Delay(step, 1), and only then looks at Running again. Delay knows nothing about the thread, so it always sleeps the step to its end. The length of a Stop is therefore rounded up to the step, however quickly the thread reacts.

Take a thread that ends 10 ms after the request, with Stop(2000). Today the first step is 100, the caller sleeps all of it, finds Running at 0, joins and returns 0 after roughly 100 ms. I want the same 0 after roughly 10 ms. The receiver in libcomm stops its poll task with 2000, so a program that shuts down several such tasks in turn pays for this each time.

The second cost is a task that is stopped from its own thread. The pthread_equal test comes after the loop, so the thread first waits for its own end, which cannot come while it is inside Stop. With 2000 that is twenty steps of 100 ms, followed by a return of 0. The shared record's lock is recursive precisely because Done may destroy its own Task, and ~Task calls Stop(2000), so this is a supported path and not a misuse.

Shorter steps would be the smallest remedy, but they only trade delay for wake-ups, and they would run the idle routine far more often than callers get it now. The thread already has a well-defined last action, the cleanup handler that stores 0 in Running, so the natural answer is to signal from there and let Stop sleep on a condition variable.

The tempting shortcut is to reuse the record's existing lock for that condition. I decide against it. Since that lock lets Done destroy its own Task, it is probably held for as long as Done runs, and a Stop that needed it would block behind a Done that hangs, with no time-out at all. There is a test task stuck in Done whose Stop(50) must come back non-zero, so this matters. The record gets a separate endLock, which the thread holds only while it clears Running and notifies.

Clearing Running under endLock is what makes the wait sound. WaitEnd tests IsRunning with endLock held, so the thread cannot slip its store and notification in between that test and the start of the sleep. The predicate also takes care of spurious wake-ups. I keep Running as the single source of truth instead of adding a second flag that could disagree with it.

The condition variable must not disappear while it is being used. It lives in TaskLife, not in the Task or its handle, and the handler calls Release only after the notification, so the thread's own share keeps the record alive through notify_all. If the owner is already null, nobody can be waiting, and the handler skips both the store and the signal, just as it skips the store today.

The idle routine needs care, because Stop currently runs it through Delay with CallIdle set. A wait on the condition alone would freeze an application that relies on idle work during a long stop. So each step waits step - 1 milliseconds on the condition and, if the thread is still running, finishes with Delay(1, 1), which sleeps the last millisecond and runs the idle routine. The steps still add up to Timeout, and endLock is not held while the idle routine runs. The one visible difference is that a thread that ends early in the first step no longer causes an idle call.

Stop(150) on a thread that sleeps and never looks at StopRequest shows the forced path. Today it sleeps 100 and then 50, cancels, and polls every 5 ms until Running drops, then returns 1. Under the new lines it waits 99 plus 1 and 49 plus 1, cancels, and wakes on the signal from the cancelled thread, then returns 1. The limit after the cancellation is 200 times 5 ms today, so CancelWait is 1000. A thread that ignores the cancellation still gives 0 once that limit has passed.

For the task's own thread I move the identity test in front of the loop, right after StopRequest is set. The result stays 0 and the request is still recorded, so a Run loop that calls Stop on itself ends at its next poll. In the destructor, Running is then still set and the existing branch detaches the thread. Its comment speaks only of a thread that ignored everything, so it has to mention the calling thread too.

Making self-destruction immediate exposes something that the long wait has been hiding. Start calls pthread_create first and sets Handle->joinable afterwards. A very short task that destroys itself in Done could now free the handle before Start performs that write. Today the 2000 ms spent in ~Task make this practically impossible, but I cannot remove that wait and leave the order in Start as it is.

The cure is already at hand, because CreateFunc begins by taking the record's lock to read the owner. If Start holds that lock across pthread_create and the write to joinable, the new thread cannot get past its first step until the handle is complete. The identity test can then rely on Handle->thread as well. It also simplifies the count: users goes up only after the thread really exists, so a failed creation has no share to give back. After the block, Start touches the Task only when rc is non-zero, and in that case no thread exists that could have destroyed it.

The handler is an argument of the pthread_cleanup_push macro, so a comma in its body outside parentheses would split the argument, and the new statements there contain none. The standard wait is a cancellation point, much as a sleep is, so a Stop called from another task's thread can probably still be cancelled. In that case the unique_lock releases endLock during the unwinding.

Tests should pin down the timing with generous margins. A task that obeys at once should return 0 from Stop(2000) in well under 100 ms. A task that deletes itself in Done should be gone long before 2000 ms, which an atomic set in its destructor can show, and starting many of these in a row would exercise the ordering in Start. A routine set with SetIdleRoutine should still be called while a slow task is being stopped. The present expectations, 0 for the deaf task and non-zero for the one stuck in Done, must hold unchanged.

@@ -9,12 +9,19 @@
 // thread reaches its Task only through a record they share: the destructor
 // clears the record's owner, and a thread that ends later finds it empty and
 // touches nothing that is gone (no Done, no Running).
+//
+// The thread signals its end through the same record, so Stop returns as
+// soon as the thread is done and not at the end of some polling step. Stop
+// on the task's own thread only leaves the request: the thread cannot wait
+// for its own end.
 #include "virko/Task.h"
 
 #include "virko/check.h"
 #include "virko/timer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
@@ -24,6 +31,13 @@
     std::recursive_mutex lock;  // recursive: Done may destroy its own Task
     Task* owner;                // null once the Task is destroyed
     int users = 1;              // the Task, plus a started thread that has not ended
+
+    // The end of the thread: Running is cleared under endLock, then ended is
+    // notified. The lock above will not do for this: the thread holds it all
+    // through Done, and a Stop must be able to time out meanwhile. Where both
+    // are taken, endLock comes second.
+    std::mutex endLock;
+    std::condition_variable ended;
 
     explicit TaskLife(Task* t) : owner(t) {}
 
@@ -51,6 +65,27 @@
 // Stacks below this are too small for the C++ run time (and the sanitizers).
 constexpr size_t MinStack = 256 * 1024;
 
+// Stop runs the idle routine once per this many milliseconds of waiting.
+constexpr unsigned IdleStep = 100;
+
+// Milliseconds that a cancelled thread gets to unwind.
+constexpr unsigned CancelWait = 1000;
+
+// Whether the caller is the thread that H stands for.
+bool OnOwnThread(const TaskHandle* H)
+{
+    return H->joinable && pthread_equal(H->thread, pthread_self());
+}
+
+// Sleeps until the thread of T has ended, at most Milliseconds; true when it
+// has ended.
+bool WaitEnd(const Task& T, TaskHandle* H, unsigned Milliseconds)
+{
+    std::unique_lock<std::mutex> g(H->life->endLock);
+    return H->life->ended.wait_for(g, std::chrono::milliseconds(Milliseconds),
+                                   [&T] { return !T.IsRunning(); });
+}
+
 void Join(TaskHandle* H)
 {
     if (H->joinable) {
@@ -74,8 +109,9 @@
         std::lock_guard<std::recursive_mutex> g(Handle->life->lock);
         Handle->life->owner = nullptr;
         if (Running.load()) {
-            // It ignored both the request and the cancellation; it cannot be
-            // waited for without hanging the program.
+            // It ignored both the request and the cancellation, or it is the
+            // calling thread itself (a Task destroyed by its own Run or
+            // Done); it cannot be waited for without hanging the program.
             pthread_detach(Handle->thread);
             Handle->joinable = false;
         }
@@ -88,6 +124,8 @@
 void* Task::CreateFunc(void* Arg)
 {
     auto* life = static_cast<TaskLife*>(Arg);
+    // Start holds the lock until the handle is complete. Taking it first
+    // keeps this thread from using, or destroying, a half-started Task.
     Task* t;
     {
         std::lock_guard<std::recursive_mutex> g(life->lock);
@@ -100,8 +138,13 @@
             auto* l = static_cast<TaskLife*>(p);
             {
                 std::lock_guard<std::recursive_mutex> g(l->lock);
-                if (l->owner)
+                if (l->owner) {
+                    // Under endLock, so that a Stop about to sleep cannot
+                    // miss the signal.
+                    std::lock_guard<std::mutex> e(l->endLock);
                     l->owner->Running.store(0);
+                    l->ended.notify_all();
+                }
             }
             l->Release();
         },
@@ -133,18 +176,22 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, std::max<size_t>(StackSize, MinStack));
-    {
-        std::lock_guard<std::recursive_mutex> g(Handle->life->lock);
-        Handle->life->users++;
-    }
-    int rc = pthread_create(&Handle->thread, &attr, CreateFunc, Handle->life);
+    int rc;
+    {
+        // The new thread waits for this lock before it does anything. Once it
+        // is free the thread may run to its end and even destroy the Task, so
+        // after this block the Task is touched only when no thread was made.
+        TaskLife* life = Handle->life;
+        std::lock_guard<std::recursive_mutex> g(life->lock);
+        rc = pthread_create(&Handle->thread, &attr, CreateFunc, life);
+        if (rc == 0) {
+            life->users++;
+            Handle->joinable = true;
+        }
+    }
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
+    if (rc != 0)
         Running.store(0);
-        Handle->life->Release();
-    } else {
-        Handle->joinable = true;
-    }
     Check("Check failed: ", "_beginthread (CreateFunc, StackSize, this) != (unsigned long)-1",
           rc != 0, VIRKO_FILE, __LINE__);
 }
@@ -156,10 +203,17 @@
         return 0;
     }
     StopRequest.store(1);
+    // The thread itself cannot end while it is in here: leave the request and
+    // let it go on.
+    if (OnOwnThread(Handle))
+        return 0;
+    // Each step sleeps on the signal, except for its last millisecond: that
+    // one goes through Delay, which runs the idle routine.
     while (Timeout != 0 && Running.load()) {
-        unsigned step = std::min(Timeout, 100u);
+        unsigned step = std::min(Timeout, IdleStep);
         Timeout -= step;
-        Delay(step, 1);
+        if (!WaitEnd(*this, Handle, step - 1))
+            Delay(1, 1);
     }
     if (!Running.load()) {
         Join(Handle);
@@ -167,12 +221,8 @@
     }
     // Forced end: the cancellation takes effect at the thread's next wait or
     // sleep; allow it a moment to unwind.
-    if (pthread_equal(Handle->thread, pthread_self()))
-        return 0;
     pthread_cancel(Handle->thread);
-    for (int i = 0; i < 200 && Running.load(); ++i)
-        Delay(5, 0);
-    if (Running.load())
+    if (!WaitEnd(*this, Handle, CancelWait))
         return 0;
     Join(Handle);
     return 1;
